When the disk fails while the clip's queue is already full, writing the next sample never returns. The thread that feeds the clip waits for room that a failed pipeline no longer makes, so the error is never reported and recording hangs. Writing a sample in that situation should end with the reason the pipeline gives, as it already does when a clip fails with room left in the queue. A disk that is merely slow should still be waited for, with the same limit on queued bytes and no pictures dropped.

The cause is the way `Open` configures the source: appsrc gets `"block", TRUE` together with `"max-bytes", kQueuedBytes`. With that setting, a push into a full queue waits inside the library on a condition that is signalled when a buffer leaves the queue or the source is flushed. An error further down the pipeline does neither. It stops the streaming task that takes buffers out, so a push that is already waiting stays there.

`PendingError` does find errors on the bus, but only when our own code gets to call it. `Write` probably calls it just after the push, which is enough while the push returns. Once the push is stuck, the message lies on the bus and nobody reads it. The recorder runs the writer on its own thread and calls `Abandon` on a clip when it lets go of it. That call probably comes from the same thread, so it could not rescue the push either.

Take raw 640x480 pictures of 460800 bytes each and a disk that stalls. The limit is 33554432 bytes. After 72 queued pictures the level is 33177600 bytes, so a 73rd is still accepted and brings it to 33638400. The 74th finds the queue full. If the disk now reports that it has no space, the present code stays inside the push for good. With the new code the 74th `Write` is waiting on the bus instead, receives the error message and returns its text as the reason.

So the wait has to move out of appsrc and into our code, where it can watch two things at once: the fill level and the bus. `AwaitRoom` loops while `gst_app_src_get_current_level_bytes` is at or above `kQueuedBytes`, which is the same comparison appsrc uses to call itself full. Each round waits on the bus for up to 10 ms for an error. Waiting on the bus rather than sleeping means that an error ends the wait as soon as it is posted, and the 10 ms only decides how soon freed space is noticed. With about 32 MB still queued, the disk does not run dry in that time.

I considered keeping the blocking push and setting the pipeline to NULL from a bus sync handler, which would flush the source. That would change state from a streaming thread that the state change itself has to join, which invites another deadlock. Turning blocking off without a wait of our own is no answer either, because appsrc would then accept buffers beyond `max-bytes` and memory would grow with a slow disk. A total time limit on the wait would turn a slow disk into a failed clip, and the comment on `kQueuedBytes` says that the thread waits for the disk, so I leave that wait unbounded.

`"block"` becomes FALSE, and `AwaitRoom` runs in `Write` before `gst_buffer_copy`, so an early return has no buffer to release. With a single thread feeding the source, the level can only fall between the check and the push, so the bound is as tight as before. One picture may still carry the level past the limit, as in the example above. When there is room, the loop body never runs and `Write` goes straight on.

The wait and `PendingError` both need to take an error from the bus and turn it into text, so I put that into `NextError` with a wait time. `PendingError` passes 0, which makes `gst_bus_timed_pop_filtered` behave like the `gst_bus_pop_filtered` call it has now. Because an error is taken off the bus once it is returned, a caller must stop writing after a failure. The recorder probably does so already, but that still has to be checked.

A test should fill the queue first and cause the failure only afterwards, since a failure with room left does not reach this wait. A FIFO as the clip's path probably serves: its reader stops reading until `Write` is waiting, then closes its end, with SIGPIPE ignored. `Write` should then return a reason within a generous time limit. A second case should let the reader resume instead, and expect `Write` to return no reason.

@@ -15,6 +15,9 @@
 // beyond it the thread waits for the disk, and the camera's frames wait in
 // its mailbox.
 constexpr guint64 kQueuedBytes = 32 * 1024 * 1024;
+// How often a thread waiting for the disk looks for room in the queue; an
+// error ends its wait at once.
+constexpr GstClockTime kRoomCheck = 10 * GST_MSECOND;
 // The longest a finished clip waits for its last writes and its index.
 constexpr GstClockTime kFinishBound = 10 * GST_SECOND;
 // Clusters of at most a second: a clip cut short loses no more than that.
@@ -26,6 +29,26 @@
     gst::ErrorHandle error;
     gst_message_parse_error(message, error.out(), nullptr);
     return error && error->message ? error->message : "write failed";
+}
+
+// The reason of the next error the pipeline posts within `wait`; none when
+// it posts none in that time.
+std::optional<std::string> NextError(GstElement* pipeline, GstClockTime wait)
+{
+    gst::BusHandle bus{gst_element_get_bus(pipeline)};
+    gst::MessageHandle error{gst_bus_timed_pop_filtered(bus.get(), wait, GST_MESSAGE_ERROR)};
+    if (!error) return std::nullopt;
+    return ErrorReason(error.get());
+}
+
+// Waits until the source's queue has room for another buffer; the reason
+// when the pipeline fails meanwhile, since a failed one never makes room.
+std::optional<std::string> AwaitRoom(GstElement* pipeline, GstAppSrc* source)
+{
+    while (gst_app_src_get_current_level_bytes(source) >= kQueuedBytes) {
+        if (std::optional<std::string> error = NextError(pipeline, kRoomCheck)) return error;
+    }
+    return std::nullopt;
 }
 
 // The caps a sample enters the clip with: a JPEG image's size is read from
@@ -87,7 +110,9 @@
     source_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "source"));
     gst::ElementHandle muxer{gst_bin_get_by_name(GST_BIN(pipeline_.get()), "muxer")};
     gst::ElementHandle file{gst_bin_get_by_name(GST_BIN(pipeline_.get()), "file")};
-    g_object_set(source_.get(), "caps", caps.get(), "block", TRUE, "max-bytes", kQueuedBytes, nullptr);
+    // Not blocking: a push waiting inside appsrc would sleep through an error
+    // of the pipeline. Write waits for room itself.
+    g_object_set(source_.get(), "caps", caps.get(), "block", FALSE, "max-bytes", kQueuedBytes, nullptr);
     g_object_set(muxer.get(), "max-cluster-duration", kClusterDuration, nullptr);
     g_object_set(file.get(), "location", path.c_str(), "buffer-mode", kUnbuffered, "sync", FALSE, "async", FALSE,
                  nullptr);
@@ -107,6 +132,7 @@
 {
     GstBuffer* original = gst_sample_get_buffer(sample);
     if (!pipeline_ || !original) return std::nullopt;
+    if (std::optional<std::string> error = AwaitRoom(pipeline_.get(), GST_APP_SRC(source_.get()))) return error;
     // A new buffer sharing the camera's memory: only its stamps change.
     GstBuffer* buffer = gst_buffer_copy(original);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -161,10 +187,7 @@
 std::optional<std::string> ClipWriter::PendingError()
 {
     if (!pipeline_) return std::nullopt;
-    gst::BusHandle bus{gst_element_get_bus(pipeline_.get())};
-    gst::MessageHandle error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)};
-    if (!error) return std::nullopt;
-    return ErrorReason(error.get());
+    return NextError(pipeline_.get(), 0);
 }
 
 }  // namespace qmd
